The title-screen tests leave gaps in two things they set out to show. The opening comment says that the menu stack follows every step, yet the stack is not recorded for the second opening of the exit dialog, for its close by "NoButton" or for the third opening. The keyboard test places a single widget that takes keys, so it cannot tell input sent to the focused widget from input sent to others as well. Please check the stack at those steps too. Please also test that typing follows the focus from one widget to another, and that a widget taken out of the tree receives no further text.

The first test walks through three openings of the exit dialog, closed by Escape, by "NoButton" and by "YesButton". The expected `stacks` value has three entries: "ID_MAIN", "ID_MAIN ID_EXIT_DIALOG*" and "ID_MAIN". Those cover the start, the first opening and the close by Escape. The steps from "NoButton" onwards wait for the right top menu but record no stack. The comment at the top of the file claims that the stack follows every step, so the claim is wider than the check.

The difference matters because `WaitForTop` looks at the top only. Suppose the "NoButton" path left a second "ID_MAIN" in the stack, so that it read "ID_MAIN ID_MAIN". The top would still be "ID_MAIN", the wait would return, and the present expectation would still hold because that stack is not recorded. With the stack recorded after that close, the fifth entry would be "ID_MAIN ID_MAIN" where "ID_MAIN" is expected, and the comparison would fail.

I therefore record `bot.Stack()` at the three places where it is missing: before "NoButton" is pressed, after the dialog it closes is gone, and before "YesButton" is pressed. The expected value becomes six entries that alternate between the bare main menu and the main menu with the dialog on it. The dialog's stack text would then occur three times, so I give it a local name, `open`, which keeps the alternation easy to read. The existing check of four log lines after the second close stays as it is.

I considered wrapping the opening and closing steps in small lambdas. That would remove some repetition, but it would rewrite a script that currently reads as a plain list of what a player does. Three recordings close the gap with far less movement, and a failed comparison still prints the complete sequence of stacks.

The keyboard test has a different weakness. It adds one `KeyTaker`, gives it the focus, sends input and checks what arrived. A widget manager that handed each character to all its top-level widgets would pass just as well, because there is no second `KeyTaker` to notice. The test also ends its script with `RemoveWidget`, so it does not look at what happens to input sent after the removal.

I add a separate test with two takers side by side. The first one gets the focus, "one" is typed and Enter is pressed. At that moment the second must have empty text and no keys. A manager that broadcasts its input would leave `L"one\r"` and the key 13 in the second taker, and both checks would fail there. Then the focus moves to the second taker, which gets "two" and a backspace.

The expected values follow from what the existing test already establishes: backspace arrives as key 8 and also as the character `\b`, and Enter arrives as key 13 and as `\r`. The first taker must therefore end with `L"one\r"` and the single key 13, and the second with `L"two\b"` and the single key 8. Comparing the final contents of both also catches input that goes on reaching the first taker after the focus has moved, because "two" would then show up in its text.

The last part concerns removal. The second taker leaves the tree while it has the focus, and the manager must not name it as the focus any more. `DisableWidget` in the widget manager is documented as dropping the focus along with hover and press, and removal probably goes through it. The script then types "late". That text must appear in neither taker: the second is out of the tree, and the first was not given the focus again. I do not assert which widget has the focus at that point, since the screen manager may have a say in that and this test is not about it.

I keep this in one new test instead of adding the second widget to the existing one. The existing test is about the exact characters, including the two-byte "é", and about the control characters, and it is easier to diagnose when it stays that narrow. On the other hand, I do not split the focus move and the removal into two tests. Each run starts the whole application and waits for the resources to load, and the removal follows naturally from the state that the focus move leaves behind.

Both keyboard tests now need the same three steps to place a taker: `SetWeakSelf`, `Resize` and `AddWidget`. I move them into a small helper, `AddToTree`, which takes the left edge as a parameter so that the two takers in the new test do not overlap. The existing test calls it with 10, the same x position as before, and the y position and size stay 10, 20 and 20. Setting the focus remains in the tests, because that is the very thing they examine.

One detail concerns lifetime. The takers are created outside the script and held by shared pointers there, as the existing test does. If an `ASSERT_EQ` on the focus leaves the lambda early, the takers are still in the tree but stay alive until the run is over. Their contents can then be read safely after a failed run, so a plain `EXPECT_TRUE` on `run.Finished()` is enough. The opening comment also gains a sentence on the keyboard tests, which it does not mention today.

@@ -1,7 +1,9 @@
 // The scripted player on the title screens: past the intro's "SkipButton" (and the
 // first start's new profile) to the main menu, then the exit dialog opened by the main menu's "ExitButton" and left by Escape,
 // by its "NoButton" and, last, by "YesButton", which ends the run with code 0. The
-// menu stack and the log's "MENU" lines follow every step.
+// menu stack and the log's "MENU" lines follow every step. Typed text and keys reach
+// the widget with the focus, follow the focus to another widget and no longer reach a
+// widget that has left the tree.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,25 @@
 
         bot.Press("ExitButton");
         bot.WaitForTop("ID_EXIT_DIALOG");
+        stacks.push_back(bot.Stack());
         bot.Press("NoButton");
         bot.WaitForTop("ID_MAIN");
+        stacks.push_back(bot.Stack());
         // Both closes are in the log by now.
         EXPECT_EQ(LinesOf(bot.MenuLines(), "ID_EXIT_DIALOG").size(), 4u);
 
         bot.Press("ExitButton");
         bot.WaitForTop("ID_EXIT_DIALOG");
+        stacks.push_back(bot.Stack());
         bot.Press("YesButton");
         bot.WaitForQuit();
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
     EXPECT_TRUE(run.quitByGame);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(stacks, (std::vector<std::string>{"ID_MAIN", "ID_MAIN ID_EXIT_DIALOG*", "ID_MAIN"}));
+    // The start, then each opening and, but for the last, its close.
+    const std::string open = "ID_MAIN ID_EXIT_DIALOG*";
+    EXPECT_EQ(stacks, (std::vector<std::string>{"ID_MAIN", open, "ID_MAIN", open, "ID_MAIN", open}));
 
     const std::vector<std::string> lines = run.MenuLines();
     const std::vector<std::string> intro = LinesOf(lines, "ID_INTRO");
@@ -80,16 +87,22 @@
     std::vector<int> mKeys;
 };
 
+// Makes the taker a top-level widget of the tree, its left edge at `x`.
+void AddToTree(Engine::WidgetManager& widgets, const std::shared_ptr<KeyTaker>& taker, float x)
+{
+    taker->SetWeakSelf(taker);
+    taker->Resize(x, 10, 20, 20);
+    widgets.AddWidget(taker.get());
+}
+
 TEST(MenuBot, TypedTextAndKeysReachTheWidgetWithTheFocus)
 {
     auto taker = std::make_shared<KeyTaker>();
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         bot.WaitUntilLoaded();
         bot.WaitForTop("ID_INTRO");
-        taker->SetWeakSelf(taker);
-        taker->Resize(10, 10, 20, 20);
         std::shared_ptr<Engine::WidgetManager> widgets = bot.App().GetWidgetManager();
-        widgets->AddWidget(taker.get());
+        AddToTree(*widgets, taker, 10);
         widgets->SetFocus(taker.get());
         bot.Step();
         ASSERT_EQ(widgets->GetFocus(), taker.get());
@@ -104,4 +117,43 @@
     EXPECT_EQ(taker->mKeys, (std::vector<int>{8, 13}));
 }
 
+TEST(MenuBot, TypingFollowsTheFocusAndMissesARemovedWidget)
+{
+    auto first = std::make_shared<KeyTaker>();
+    auto second = std::make_shared<KeyTaker>();
+    const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
+        bot.WaitUntilLoaded();
+        bot.WaitForTop("ID_INTRO");
+        std::shared_ptr<Engine::WidgetManager> widgets = bot.App().GetWidgetManager();
+        AddToTree(*widgets, first, 10);
+        AddToTree(*widgets, second, 40);
+
+        widgets->SetFocus(first.get());
+        bot.Step();
+        ASSERT_EQ(widgets->GetFocus(), first.get());
+        bot.Type("one");
+        bot.Enter();
+        // The widget beside it gets none of this.
+        EXPECT_EQ(second->mText, L"");
+        EXPECT_TRUE(second->mKeys.empty());
+
+        widgets->SetFocus(second.get());
+        bot.Step();
+        ASSERT_EQ(widgets->GetFocus(), second.get());
+        bot.Type("two");
+        bot.Key(SDLK_BACKSPACE);
+
+        // Leaving the tree gives up the focus: the next text reaches neither widget.
+        widgets->RemoveWidget(second.get());
+        EXPECT_NE(widgets->GetFocus(), second.get());
+        bot.Type("late");
+        widgets->RemoveWidget(first.get());
+    });
+    EXPECT_TRUE(run.Finished()) << run.failure;
+    EXPECT_EQ(first->mText, L"one\r");
+    EXPECT_EQ(first->mKeys, (std::vector<int>{13}));
+    EXPECT_EQ(second->mText, L"two\b");
+    EXPECT_EQ(second->mKeys, (std::vector<int>{8}));
+}
+
 }  // namespace
